The power tables recognise a band only by its full caption. Someone who wants the GSM 900 table has to pass "GSM 400, 700, 850, 900"; with "900" or "GSM 900" they get no rows, no class rule and no offered classes. Please let a band be given by its number alone, for each band that a format offers. For GSM the number may also follow "GSM ", and 450 and 480 should count as GSM 400. Results must match those of the full caption. Captions keep working, and a number the format does not offer stays unrecognised.

The three functions that take a band compare it with fixed captions. MakePowerTable skips every GSM table whose band differs from choice.PwrBand, and for IS-136 and AMPS it tests choice.PwrBand against "Cell 800" and "PCS 1900". FindClassRule makes the same kind of comparison on its band parameter, and OfferedClasses searches setup->bands for the exact text. A band is therefore known by exactly one spelling in all three.

That spelling suits an option button better than a typed argument. The GSM caption for the lower bands is "GSM 400, 700, 850, 900", with commas and spaces, so it needs quoting in a shell and is easy to get wrong. The natural way to ask for one of those bands is "900" or "GSM 900". The window hands over its stored choice, while the command line passes format, band and class into the same functions, so the shorter names matter mostly there.

The present failure is also quiet. With GSM and the band "900", MakePowerTable sets breakAfterLastRow and moves shade.Top to 750, then skips every table, so no rows are pushed. With IS-136 and "800", shade.Top becomes 2270, but neither branch on the band is taken. There powers stays null and shade.Height keeps whatever the previous table left, so the table probably shows levels without any powers. Neither outcome tells the caller that only the spelling was wrong.

I want one translation step in front of the existing comparisons. A small table, kBandNames, lists each short name with its format and the caption it stands for, and BandCaption returns that caption, or the given text when there is no entry. Every later comparison then works on captions exactly as it does today, so the tables, heights and rules need no second set of keys.

I considered putting the extra names into the GSM band tables themselves. That would serve only the GSM branch of MakePowerTable, while FindClassRule and OfferedClasses never look there, and IS-136 and AMPS would need a separate solution. Lengthening PowerFormats is worse: its bands are the captions the window offers by option index, so extra entries would turn up as extra choices. Keeping the names in a private table leaves the offered choices alone.

Another possibility is to parse the numbers out of the captions. It would save some entries, but it needs splitting code for a handful of fixed texts, and it still could not produce "GSM 1800" from "DCS 1800" or "450" from a caption that says 400. An explicit table is longer but easy to check by eye, and it fits a file whose data is already written out as fixed texts.

The names have to be scoped by format. "1900" is valid for GSM and for IS-136, and both happen to use the caption "PCS 1900", but AMPS is different: the comment on OfferedClasses says that AMPS with PCS 1900 gives an empty list even though FindClassRule has a rule for that pair. I leave "1900" out for AMPS, so a short name never leads to a band that the format does not offer. The full caption "PCS 1900" keeps its present behaviour with AMPS, odd as it is.

For GSM I accept both the bare number and the number after "GSM ". The upper bands are captioned "DCS 1800" and "PCS 1900", yet people often call them GSM 1800 and GSM 1900, so those forms belong in the table too. The 400 in the lower caption stands for the 450 and 480 MHz bands, which are the numbers a user actually knows, so both point to the same caption. IS-136 and AMPS get only bare numbers, because their captions are already short.

Matching stays exact otherwise. "gsm 900" or "GSM900" is not recognised, just as a caption in the wrong case is not recognised today. Loosening case only for the short names would make the rules uneven, and loosening it for captions as well is a separate decision. Text without an entry passes through unchanged, so an unknown GSM band still yields no rows and still moves Top to 750, and an empty band finds no entry.

Take GSM with "900" through FindClassRule. Today neither GSM comparison holds, so no rule comes back. With the translation the text becomes "GSM 400, 700, 850, 900", and the result is the rule that disables class 1, enables 4 and 5, and names 2 as the replacement. OfferedClasses today returns an empty list for the same input, because "900" is not in setup->bands; afterwards it finds the caption there and filters the classes by that rule.

Take IS-136 with "1900" as the second case. Today FindClassRule returns no rule and OfferedClasses returns nothing. Afterwards both see "PCS 1900": classes I and III are disabled, IV is the replacement, and the offered classes are II and IV, as the comment already states for the full caption. In MakePowerTable the PCS branch is now taken, so powers comes from ClassPowers over PcsPowers and shade.Height becomes 0 instead of keeping the old height.

OfferedClasses resolves the band itself, because it has to search setup->bands, and then passes the caption on to FindClassRule, which resolves it again. The second lookup is harmless as long as no short name equals a caption, since a caption then comes back as it is. I note that condition beside the table, because a later entry that broke it could turn one band into another. Returning a std::string_view is safe too: it refers either to a literal or to the caller's own text, which outlives the call.

Tests should compare each short name with its caption: equal rows and shading from MakePowerTable, an equal rule from FindClassRule and an equal list from OfferedClasses. For MakePowerTable both calls should start from equal PowerShade values, because the height can carry over. I would also pin that OfferedClasses still gives an empty list for AMPS with "1900", matching the existing expectation for AMPS with "PCS 1900", and that "800" under GSM still yields no rows.

One thing remains to be checked outside these functions. The command line fetches the PowerFormatSetup for the format, and it may compare the typed band with setup->bands before it asks for a table. If it does, it would turn "900" away before MakePowerTable sees it, and that check would need to rely on OfferedClasses instead. It may also print the band as typed rather than its caption. Neither affects the results here, and callers that pass full captions go through the same comparisons as before.

@@ -11,7 +11,9 @@
 // class into rows, shading and column texts. MakePowerTable picks the rows, moves the caller's
 // PowerShade and marks rows by IsShadedRow; PowerColumnTexts joins such a table into text. The
 // shade is both input and output, so a result can depend on the table made before it.
-// OfferedClasses works apart from this, from PowerFormats and FindClassRule.
+// OfferedClasses works apart from this, from PowerFormats and FindClassRule. Wherever a band is
+// taken, BandCaption first turns a short name such as "900" into the caption that the tables and
+// rules are keyed by.
 constexpr std::string_view kLineBreak = "\r\n";
 
 struct GsmRow {
@@ -99,6 +101,52 @@
     return nullptr;
 }
 
+// A short name of a band and the caption it stands for. The names belong to a format, since the
+// same number can be a band of one format and not of another.
+struct BandName {
+    std::string_view format;
+    std::string_view name;
+    std::string_view caption;
+};
+
+constexpr std::string_view kGsmLowBands = "GSM 400, 700, 850, 900";
+
+// GSM 400 stands for the 450 and 480 MHz bands, so these numbers are names of it too. AMPS has no
+// "1900", because PowerFormats does not offer PCS 1900 for it. No name may equal a caption of its
+// format: BandCaption must give a caption back unchanged.
+constexpr std::array<BandName, 19> kBandNames = {{
+    {"GSM", "400", kGsmLowBands},
+    {"GSM", "450", kGsmLowBands},
+    {"GSM", "480", kGsmLowBands},
+    {"GSM", "700", kGsmLowBands},
+    {"GSM", "850", kGsmLowBands},
+    {"GSM", "900", kGsmLowBands},
+    {"GSM", "GSM 400", kGsmLowBands},
+    {"GSM", "GSM 450", kGsmLowBands},
+    {"GSM", "GSM 480", kGsmLowBands},
+    {"GSM", "GSM 700", kGsmLowBands},
+    {"GSM", "GSM 850", kGsmLowBands},
+    {"GSM", "GSM 900", kGsmLowBands},
+    {"GSM", "1800", "DCS 1800"},
+    {"GSM", "GSM 1800", "DCS 1800"},
+    {"GSM", "1900", "PCS 1900"},
+    {"GSM", "GSM 1900", "PCS 1900"},
+    {"IS-136", "800", "Cell 800"},
+    {"IS-136", "1900", "PCS 1900"},
+    {"AMPS", "800", "Cell 800"},
+}};
+
+// The caption of a band given by a short name. Any other text, a caption or an unknown band,
+// comes back as it is.
+std::string_view BandCaption(std::string_view format, std::string_view band) {
+    for (const BandName& entry : kBandNames) {
+        if (entry.format == format && entry.name == band) {
+            return entry.caption;
+        }
+    }
+    return band;
+}
+
 // Appends `lines` to a column text, each followed by a line break, or
 // between them only.
 void AppendLines(std::string& text, const std::vector<std::string_view>& lines,
@@ -124,17 +172,19 @@
     return top >= shade.Top && top < shade.Top + shade.Height;
 }
 
-// An unknown format gives header PL, no rows and an untouched shade. An unknown GSM band also
-// gives no rows but still moves Top to 750.
+// The band may be a caption or a short name; both give the same table and the same shade.
+// An unknown format gives header PL, no rows and an untouched shade. A GSM band that is neither a
+// caption nor a short name also gives no rows but still moves Top to 750.
 PowerTable MakePowerTable(const PowerChoice& choice, PowerShade& shade) {
     PowerTable t;
+    const std::string_view band = BandCaption(choice.PwrFormat, choice.PwrBand);
     const bool gsm = choice.PwrFormat == "GSM";
     t.levelHeader = gsm ? "PCL" : "PL";
     if (gsm) {
         t.breakAfterLastRow = true;
         shade.Top = 750;
         for (const GsmBandTable& table : GsmTables()) {
-            if (table.band != choice.PwrBand) {
+            if (table.band != band) {
                 continue;
             }
             for (const GsmRow& row : table.rows) {
@@ -155,11 +205,11 @@
         // The level-8 row of these tables starts at 2270 twips.
         shade.Top = 2270;
         const ElevenPowers* powers = nullptr;
-        if (choice.PwrBand == "Cell 800") {
+        if (band == "Cell 800") {
             powers = ClassPowers(CellularPowers(), choice.PwrClass);
             // AMPS shades levels 8 to 10; IS-136 shows no shading.
             shade.Height = choice.PwrFormat == "AMPS" ? 3 * kPowerRowTwips : 0;
-        } else if (choice.PwrBand == "PCS 1900") {
+        } else if (band == "PCS 1900") {
             powers = ClassPowers(PcsPowers(), choice.PwrClass);
             shade.Height = 0;
         }
@@ -224,20 +274,21 @@
 
 // The disabled classes mirror the tables above: GSM classes with no shading height, and IS-136 PCS
 // 1900 classes with no powers. No result means there is no rule, unlike Cell 800's rule, which
-// disables nothing.
+// disables nothing. A short name of a band finds the rule of its caption.
 std::optional<ClassRule> FindClassRule(std::string_view format, std::string_view band) {
+    const std::string_view caption = BandCaption(format, band);
     if (format == "GSM") {
-        if (band == "GSM 400, 700, 850, 900") {
+        if (caption == kGsmLowBands) {
             return ClassRule{{"1"}, {"4", "5"}, "2"};
         }
-        if (band == "DCS 1800" || band == "PCS 1900") {
+        if (caption == "DCS 1800" || caption == "PCS 1900") {
             return ClassRule{{"4", "5"}, {"1"}, "3"};
         }
     } else if (format == "IS-136" || format == "AMPS") {
-        if (band == "Cell 800") {
+        if (caption == "Cell 800") {
             return ClassRule{{}, {"I", "II", "III", "IV"}, std::nullopt};
         }
-        if (band == "PCS 1900") {
+        if (caption == "PCS 1900") {
             return ClassRule{{"I", "III"}, {"II", "IV"}, "IV"};
         }
     }
@@ -246,14 +297,16 @@
 
 // The band must be listed for the format before the rule counts: AMPS with PCS 1900 gives an empty
 // list although FindClassRule has a rule for that pair. IS-136 with PCS 1900 gives II and IV.
+// PowerFormats lists captions only, so a short name is turned into its caption before the search.
 std::vector<std::string> OfferedClasses(std::string_view format, std::string_view band) {
     std::vector<std::string> offered;
     const PowerFormatSetup* setup = FindPowerFormat(format);
+    const std::string_view caption = BandCaption(format, band);
     if (setup == nullptr ||
-        std::find(setup->bands.begin(), setup->bands.end(), band) == setup->bands.end()) {
+        std::find(setup->bands.begin(), setup->bands.end(), caption) == setup->bands.end()) {
         return offered;
     }
-    const auto rule = FindClassRule(format, band);
+    const auto rule = FindClassRule(format, caption);
     for (std::string_view cls : setup->classes) {
         if (!rule ||
             std::find(rule->disabled.begin(), rule->disabled.end(), cls) == rule->disabled.end()) {
